A spar line in a rib record that gives its side as "t", "b" or "tb" is refused, and the whole record with it, although the meaning is plain. Reading should accept the side in either case, so that a hand-edited wing file keeps its ribs.

When `ribSettingsOf` reads a spar line, it compares the side word with the literals "T", "B" and "TB", case included. Any other word sets `which` to -1, and the function returns `std::nullopt`, so one lower-case letter discards the spacing, the airfoils and everything else in the record. The command line passes the ribs of an opened wing file straight to this function. The record is plain text, so someone could probably type "tb" there by hand.

I want the word's letters raised to capitals before the comparison, in a small `sideOf` helper next to `kSides`. The helper searches `kSides` itself, so the three words no longer stand a second time in the reader, and the index it finds is already the `SparSide` value because the table is in that order. Adding lower-case literals to the conditional chain would be shorter, but it would lengthen the duplicate list and still miss "Tb" unless that were spelled out too. I convert only 'a' to 'z' by hand rather than call `std::toupper`, because that function depends on the current C locale and a file format should not.

Take the spar line "30 5 2 tb". Today its three numbers parse, `side` is "tb", `which` becomes -1 and the result is nothing. With the helper the word becomes "TB", matches index 2, and the spar is stored with `SparSide::Both`. The line "30 5 2 x" gives nothing both before and after, since "X" is not in the table, and "bt" is still refused because the order of the letters counts.

What is written does not change: the words come from `kSides`, so a record read with "tb" is written back with "TB", and the round trip the fuzzer checks is unaffected. A test should read "t", "b", "tb" and a mixed "Tb" and compare the settings with those from the capital forms. It should also confirm that an unknown word such as "x" still fails the record.

@@ -20,6 +20,18 @@
 constexpr const char* kSides[] = {"T", "B", "TB"};  // in SparSide's order
 constexpr std::size_t kMaxAirfoilPoints = 2000;
 constexpr double kMinSpacing = 1;  // mm: closer ribs make no wing, only a flood of them
+
+// The side a spar line's word names, in capitals or small letters; nothing for any other word.
+std::optional<SparSide> sideOf(std::string word) {
+  // By hand rather than with toupper, which would depend on the locale.
+  for (char& letter : word) {
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  }
+  for (std::size_t i = 0; i < std::size(kSides); ++i) {
+    if (word == kSides[i]) return static_cast<SparSide>(i);
+  }
+  return std::nullopt;
+}
 
 std::string numberText(double value) {
   char text[32];
@@ -133,10 +145,10 @@
     std::string side;
     const auto values = lines.numbers(3, &side);
     if (!values) return std::nullopt;
-    // The side word must match T, B or TB exactly, case included.
-    const int which = side == "T" ? 0 : side == "B" ? 1 : side == "TB" ? 2 : -1;
-    if (which < 0) return std::nullopt;
-    s.spars.push_back({(*values)[0], (*values)[1], (*values)[2], static_cast<SparSide>(which)});
+    // The side word must be T, B or TB, in either case.
+    const auto which = sideOf(side);
+    if (!which) return std::nullopt;
+    s.spars.push_back({(*values)[0], (*values)[1], (*values)[2], *which});
   }
   auto root = airfoilOf(lines);
   // The tip is read only after a good root, since a failed root leaves the cursor at an unknown
